Path workers should compute under the window's floating-point settings. A worker thread keeps the rounding mode and other floating-point settings that were in force when it was started. If the window's thread changes them before a later run, older workers still round the old way, so a price can depend on which thread computed which path. Exceptions such as overflow or division by zero that a worker raises also stay on that worker, where the window's thread cannot test for them. Each run should use the settings in force on the window's thread when it begins, and the flags its workers raise should be set there once the run is finished.

The floating-point environment, meaning the rounding mode, the trap settings and the sticky exception flags, belongs to a thread. In C++ a new std::thread begins with a copy of the environment of the thread that constructs it, taken at that moment. After that the two are independent, and nothing carries a later change from one to the other.

Start constructs threads only while threads.size() is below count, and the pool keeps them between runs. A worker therefore inherits the window's settings once, in the run that first needs it. In Serve, a worker that takes part copies work into current, unlocks and calls current->Work(), and no step there concerns the floating-point environment. Whatever the worker had before is what it computes with.

A concrete case shows the effect. Suppose the first run asks for four workers while the window's thread is in FE_TONEAREST, then the window's thread switches to FE_UPWARD and a second run asks for six. Workers 0 to 3 still round to nearest, while workers 4 and 5 are constructed during the second run and inherit upward rounding. The double quotient 1.0 / 3.0 is 0x1.5555555555555p-2 on the first four and 0x1.5555555555556p-2 on the last two. With the environment handed over at Start, the second run gives 0x1.5555555555556p-2 on all six.

The sticky flags have the same problem in the other direction. If a worker evaluates 1.0 / 0.0, FE_DIVBYZERO is set on that worker only. Finish waits for busy to reach zero and clears work, so the window's thread learns nothing about it. If its own flags were clear, std::fetestexcept(FE_DIVBYZERO) returns 0 there today. It should return FE_DIVBYZERO after Finish, as it would if the window's thread had done the division itself.

The natural place to read the settings is the beginning of Start, because that code runs on the thread that gives the work. I read them under the mutex, before any thread is constructed, and store them in the pool beside the other data that workers read. Each participating worker copies them while it still holds the lock, just as it copies work, and applies them after unlocking. Applying them when a thread is constructed would add nothing, since the language already does that copy; the missing part is the hand-over for each run.

I prefer the whole environment, through std::fegetenv and std::fesetenv, to the rounding mode alone. Rounding is the easiest part to demonstrate, but fenv_t also holds the trap settings and, on common platforms, probably the handling of denormal numbers, which can change results too. Copying only the rounding mode would leave those differences in place. The cost is a few calls per worker and run, which is small next to computing paths, and neither an allocation nor a new thread is involved.

The copied environment includes the flags that are already set on the window's thread. If a worker kept them, it would later report them as its own, and a flag that the window's thread had cleared in the meantime would come back. So a worker clears all its flags after taking the settings and before it calls Work(). This also removes flags left from the worker's previous run, so what std::fetestexcept finds afterwards comes from this work.

On the way back, each worker reads its flags before it locks the mutex, then combines them into a shared value under the lock, before it decrements busy. Finish can only pass its wait when busy is zero, so by then every participating worker has contributed. Finish takes the value, resets it to 0, unlocks, and raises the flags with std::feraiseexcept. That has to happen in Finish because flags can only be set on the calling thread, and the interface says that Start and Finish are called from the window's thread. Raising adds to the flags already there and clears none of them.

A few edge cases are worth settling. If std::fegetenv reports failure, there is no valid environment to apply, so workers keep their own settings, as they do now, and still report their flags. If Start ends up with no workers, busy is 0, the combined value stays 0, and std::feraiseexcept(0) does nothing. If Work() itself changes the rounding mode, the change stays on that worker but is replaced at the start of its next work. A worker whose number is not below wanted skips the work, so it neither applies the settings nor contributes flags.

The signatures and the return value of Start stay as they are. PathPipeline passes itself and the smaller of threads and blockCount to Start, and calls Finish afterwards, and neither call has to change. What it can notice is that results follow the window's settings where the workers' settings had drifted apart, and that more flags may be set after Finish. When the window's thread never alters its settings, the workers already have the same ones, so the computed values should not move. I describe both effects above PathWorkers::Start, since they are part of what a caller gets.

A test should pin down the hand-over to existing threads, not just the inheritance that already works. It can run a SharedWork once with two workers in FE_TONEAREST, set FE_UPWARD, and run again with two, with each Work() recording std::fegetround(). Each recorded value in the second run should be FE_UPWARD. The test should compare the number of records with what Start returns, because the system may grant fewer threads, and it should restore the rounding mode at the end.

A second test should cover the flags. With the window's flags clear, a Work() that divides by a volatile zero should leave FE_DIVBYZERO set on the calling thread after Finish. After clearing it there, a run whose Work() does no arithmetic should leave it clear, which proves that neither the worker nor the pool keeps old flags. One more case sets FE_DIVBYZERO before Start and clears it before Finish, again with harmless work, and expects it to stay clear.

@@ -3,6 +3,7 @@
 
 #include "pricing/PathWorkers.h"
 
+#include <cfenv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// The floating-point settings of one thread, to be taken on by others:
+// rounding mode, traps and whatever else the platform keeps with them. A
+// thread inherits them when it is constructed and never again, so threads
+// that outlive a run have to be given them anew.
+class FloatEnvironment {
+public:
+    // Reads the settings of the calling thread.
+    void Read()
+    {
+        known = std::fegetenv(&state) == 0;
+    }
+
+    // Gives the calling thread the settings read, and clears its exception
+    // flags, so that the flags found later come from its own work. Where
+    // the settings could not be read, the thread keeps those it has.
+    void Apply() const
+    {
+        if (known) {
+            std::fesetenv(&state);
+        }
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+private:
+    std::fenv_t state = {};
+    bool known = false;
+};
 
 class WorkerPool {
 public:
@@ -29,6 +58,9 @@
     int32_t Start(SharedWork& given, int32_t count)
     {
         std::unique_lock lock(mutex);
+        // Read for every work: the threads kept from earlier runs have the
+        // settings of the time they were started.
+        environment.Read();
         try {
             while (static_cast<int32_t>(threads.size()) < count) {
                 const auto number = static_cast<int32_t>(threads.size());
@@ -53,11 +85,19 @@
         std::unique_lock lock(mutex);
         allBack.wait(lock, [this] { return busy == 0; });
         work = nullptr;
+        const int flags = raised;
+        raised = 0;
+        lock.unlock();
+        // Flags belong to a thread, so they are raised here, on the thread
+        // that waited, in addition to those it has already.
+        std::feraiseexcept(flags);
     }
 
 private:
     // Worker `number` takes part in every work given to at least number + 1
-    // workers; the others skip it.
+    // workers; the others skip it. It computes with the floating-point
+    // settings of the thread that gave the work, and leaves the exception
+    // flags it raised for Finish().
     void Serve(int32_t number)
     {
         std::unique_lock lock(mutex);
@@ -72,9 +112,13 @@
                 continue;
             }
             SharedWork* const current = work;
+            const FloatEnvironment asGiven = environment;
             lock.unlock();
+            asGiven.Apply();
             current->Work();
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
             lock.lock();
+            raised |= flags;
             if (--busy == 0) {
                 allBack.notify_all();
             }
@@ -89,6 +133,10 @@
     uint64_t generation = 0;
     int32_t wanted = 0;
     int32_t busy = 0;
+    // The settings the current work is computed with.
+    FloatEnvironment environment;
+    // The exception flags raised by the workers that have come back.
+    int raised = 0;
     bool quitting = false;
 };
 
@@ -104,6 +152,11 @@
 
 namespace PathWorkers {
 
+// In floating-point terms a work behaves as if the calling thread did it:
+// the workers compute with the rounding mode and other settings in force
+// there when Start() is called, and the exception flags they raise are
+// raised there by Finish().
+
 int32_t Start(SharedWork& work, int32_t count)
 {
     return Pool().Start(work, count);
